The PDF timing bench prints one total for the export of the 10,000-record report, next to the goal of under 2 s, and the size of the file. When that total comes near the goal or passes it, nothing shows where the time goes, so nobody can tell whether to look at the printer or at the report code. Besides the present line, the bench should print the number of pages and how the total divides between measuring text, drawing, starting and finishing the file, and everything else. The present line and the exit code should stay as they are.

The bench reads the clock once before the printer is created and once after `PrintData` returns, then prints the difference as a single number beside the goal of under 2 s. That number answers whether the goal is met, but not what to do when it isn't. The export mixes quite different work: measuring text, drawing onto pages, writing out the PDF, and whatever the report code does between those calls. A total alone can't separate them.

The seam for a breakdown is already there. `PrintManager` takes a `Printer&`, an abstract interface, so everything the report asks of the printer goes through its virtual functions. A second implementation that forwards each call to the real `QtPrinter` and adds up the time spent there gives the split without touching the report code or the printer. I call it `TimedPrinter`; `main` places it between the two.

The alternative I consider is deriving from `QtPrinter` and overriding a few functions, which would need less forwarding. `QtPrinter` is declared `final`, so that is out. Putting timers inside `PrintManager` or `QtPrinter` would load the shipped program with code that only the bench needs. An external profiler gives more detail, but it doesn't leave a figure that can be compared from one run to the next, which is the point of this program.

I use three totals. `measuring` takes `SetFont`, `TextWidth` and `TextHeight`, because the printer keeps font metrics beside its font, so choosing a font probably belongs to the cost of measuring with it. `drawing` takes text, lines, pictures, charts and `NewPage`; `PictureSizeOf` goes there too, since asking for a size probably loads the picture. `file` takes `StartDocument` and `EndDocument`. The page size, the title and `AbortDocument` are only forwarded, because they are either trivial or belong to an export that failed, in which case no figures are printed.

What remains after subtracting the three totals is printed as the rest. It covers the report's own work between printer calls, and also the construction of `QtPrinter`, because the clock already starts before that. I leave the start of the clock where it is, so that the total keeps its meaning, and say in a comment what the rest contains. Otherwise a reader could blame the report code for the time that creating the printer takes.

The timing itself is a small scope object, `Stopwatch`, which adds the elapsed seconds to a `double` in its destructor. This suits functions that return a value, because the return expression is evaluated before the destructor runs, so the forwarded call is included without a temporary variable. It also records the time if a call throws, and the exception passes on unchanged. The totals can't count anything twice: calls that `QtPrinter` makes to itself don't go through the wrapper.

Suppose an export takes 2.400 s, of which 0.700 s is spent measuring, 0.900 s drawing and 0.300 s in the two file calls. These are assumed values, not a measurement. The present lines print 2.400 s against the goal and stop. The new lines print the same first line and then a second one with 0.700, 0.900 and 0.300, and 0.500 s for the rest, which is 2.400 minus 1.900. Now it is clear that drawing is the largest share and that the rest is about a fifth.

The page count follows the calls in the same way. `StartDocument` opens the first page and sets `pages` to 1, and every `NewPage` adds one, so a document with one start and two page breaks gives 3. `StartDocument` raises the count before it knows the answer, which would be wrong for a refused start. In that case `PrintData` returns false, because it promises true only for a whole finished document, and `main` returns 1 before anything is printed. At present the page count isn't printed at all, although it helps to judge whether the drawing time is large for the length of the report.

The measurement has a price: every timed call reads the clock twice, and a report of this size makes many calls. Reading a steady clock usually takes some tens of nanoseconds, so a hundred thousand timed calls should add only several milliseconds, which is small against 2 s. That cost falls partly into the totals and partly into the rest, and it is part of the printed total too. I accept it rather than export twice, because a second export would probably profit from fonts and pictures loaded by the first.

A check should pin down that the first line keeps its wording and that the exit code is still 0 after a complete export, even when the goal is missed. The four parts should add up to the total apart from rounding, since each is printed with three decimals. The page count should equal the number of pages in the PDF itself. No part should be negative, because the timed calls lie inside the timed span and don't overlap.

@@ -1,16 +1,20 @@
 // Writes the Calculator report of a 10,000-record hand-arm group as a PDF, as File > Export
-// Report as PDF... does, and prints the time it took (goal: under 2 s).
+// Report as PDF... does, and prints the time it took (goal: under 2 s), then the number of pages
+// and how that time divides between the kinds of printer calls and the rest.
 #include <QGuiApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "qt_platform/qt_printer.h"
 #include "reports/print_manager.h"
 #include "state/app_state.h"
+#include "platform/printer.h"
 #include "platform/prompts.h"
 
 namespace {
@@ -18,6 +22,17 @@
 using namespace jx;
 
 constexpr int kRecords = 10000;
+
+// Adds the seconds from its construction to the end of its scope to `total`.
+class Stopwatch {
+public:
+    explicit Stopwatch(double& total) : total_(total) {}
+    ~Stopwatch() { total_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count(); }
+
+private:
+    double& total_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // A message box during the export throws with the box's text as the exception message. Nothing in
 // main catches it, so the run ends abnormally instead of waiting for an answer. The dialogs return
@@ -31,6 +46,51 @@
     std::optional<FileDialogResult> OpenFileDialog(const FileDialogRequest&) override { return std::nullopt; }
     std::optional<FileDialogResult> SaveFileDialog(const FileDialogRequest&) override { return std::nullopt; }
     void Beep() override {}
+};
+
+// Hands every call on to `printer` and adds up the time spent there by kind of work, so a slow
+// export can be traced to the printer or to the report code that calls it.
+class TimedPrinter final : public Printer {
+public:
+    explicit TimedPrinter(Printer& printer) : printer_(printer) {}
+
+    bool StartDocument() override { Stopwatch watch(file); ++pages; return printer_.StartDocument(); }
+    void SetDocumentTitle(const std::string& title) override { printer_.SetDocumentTitle(title); }
+    double PageWidth() override { return printer_.PageWidth(); }
+    double PageHeight() override { return printer_.PageHeight(); }
+    void SetFont(const PrintFont& font) override { Stopwatch watch(measuring); printer_.SetFont(font); }
+    double TextWidth(const std::string& text) override { Stopwatch watch(measuring); return printer_.TextWidth(text); }
+    double TextHeight(const std::string& text) override { Stopwatch watch(measuring); return printer_.TextHeight(text); }
+    void DrawText(double x, double y, const std::string& text) override {
+        Stopwatch watch(drawing);
+        printer_.DrawText(x, y, text);
+    }
+    void DrawLine(double x1, double y1, double x2, double y2, int penWidth) override {
+        Stopwatch watch(drawing);
+        printer_.DrawLine(x1, y1, x2, y2, penWidth);
+    }
+    std::optional<PictureSize> PictureSizeOf(const PictureName& picture) override {
+        Stopwatch watch(drawing);
+        return printer_.PictureSizeOf(picture);
+    }
+    bool DrawPicture(const PictureName& picture, double x, double y, double width, double height) override {
+        Stopwatch watch(drawing);
+        return printer_.DrawPicture(picture, x, y, width, height);
+    }
+    void DrawChart(const ChartModel& chart, double x, double y, double width, double height) override {
+        Stopwatch watch(drawing);
+        printer_.DrawChart(chart, x, y, width, height);
+    }
+    void NewPage() override { Stopwatch watch(drawing); ++pages; printer_.NewPage(); }
+    void EndDocument() override { Stopwatch watch(file); printer_.EndDocument(); }
+    void AbortDocument() override { printer_.AbortDocument(); }
+
+    // Seconds; `file` is starting and finishing the document.
+    double measuring = 0, drawing = 0, file = 0;
+    int pages = 0;
+
+private:
+    Printer& printer_;
 };
 
 // Builds the field catalogue and limits first, then the records, and only then selects the folder,
@@ -84,10 +144,15 @@
     const QString path = dir.path() + "/report.pdf";
     // The clock starts after Fill, so building the records is not timed; creating the printer is.
     const auto start = std::chrono::steady_clock::now();
-    QtPrinter printer(path);
+    QtPrinter pdf(path);
+    TimedPrinter printer(pdf);
     if (!PrintManager(*state, prompts, printer).PrintData()) return 1;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("PDF report of a %d-record group: %.3f s (goal: under 2 s), %lld bytes\n", kRecords, seconds,
                 static_cast<long long>(QFileInfo(path).size()));
+    // The rest is the report's own work between the printer calls and the creation of the printer.
+    const double rest = seconds - printer.measuring - printer.drawing - printer.file;
+    std::printf("%d pages: measuring text %.3f s, drawing %.3f s, starting and finishing the file %.3f s, rest %.3f s\n",
+                printer.pages, printer.measuring, printer.drawing, printer.file, rest);
     return 0;
 }
